The stage tests write each row's saved picture for review, but many stages may shift colours by only a few steps, so a reviewer cannot see by eye what changed or where. For every row that reaches the comparison, also write a review picture of the change itself, strong enough to see, that tells wanted changes, unwanted changes and unchecked pixels apart. The checks must stay as they are.

The test compares two pictures pixel by pixel and reduces each pixel to `d`, the largest difference over the four channels. From `d` it keeps only a maximum, a sum and a count inside the region, and a maximum with one position outside it. The only picture it writes is `saved`, through `WriteForReview`. A stage that moves skin by three steps out of 255 gives a file that looks like the unchanged portrait, and a leak outside the region is reduced to its single worst pixel. The shape of the change, which would usually point to the faulty mask or mesh, is lost although the loop has just computed it.

I will therefore paint `d` into a second picture while the loop runs. `ImagesNear` can also write a difference picture, but it does so only when its own comparison fails, and it knows nothing about a row's region. Painting in the loop reuses the same `d` and the same `inside` decision as the checks, so the picture cannot disagree with them about where the region ends.

The difference needs amplification, and I choose a factor of 16, clamped to 255. With `d` equal to 3 inside the region, the review material today shows a pixel three steps away from its old colour, while the new picture shows grey 48 on black. With `d` equal to 1 outside the region, the pixel becomes a dim red of 16, and from `d` equal to 16 upwards it is fully bright. An unchanged pixel stays black. Because `d` includes alpha, a change in the person mask alone is painted as well.

Two kinds of row need care. For a `Background` row, pixels within 0.02 of the person's outline leave the loop through `continue`, so they have to be painted before that. They become blue, because leaving them black would suggest that nothing changed there. For a `Nowhere` row, any change is a fault, yet the checks still count such pixels as `inside` when the region contains them. Painting them grey would present a fault as wanted, so the colour choice also tests `row.where`, and these pixels come out red. The `inside` variable itself keeps its value, so the sums and maxima are computed as before.

The brush rows need nothing special: they compare with `compared`, as the loop already does, so the picture shows the difference from whatever reference the row uses. The new picture goes through `WriteForReview` under its own name prefix, next to the saved one, and nothing is written when the output variable is unset. Painting happens in every run, but it costs only three byte writes per pixel. I add no assertion, since this is material for a person to look at, and the existing expectations remain what decides whether a row passes.

@@ -237,6 +237,21 @@
   static inline vesk::Image* baseline_ = nullptr;
 };
 
+// What the checks make of a pixel: it may change, it must not, or they leave it out.
+enum class Zone { Wanted, Unwanted, Unchecked };
+
+// Paints one pixel of a row's change for review: grey where the change is wanted, red
+// where it is not, blue where it is not checked. Amplified, as many stages move a colour
+// by a few steps only.
+void PaintChange(vesk::Image& picture, int x, int y, int difference, Zone zone) {
+  constexpr int kGain = 16;
+  const uint8_t shade = uint8_t(std::min(difference * kGain, 255));
+  uint8_t* pixel = picture.pixel(x, y);
+  pixel[0] = zone == Zone::Unchecked ? uint8_t{0} : shade;
+  pixel[1] = zone == Zone::Wanted ? shade : uint8_t{0};
+  pixel[2] = zone == Zone::Unwanted ? uint8_t{0} : shade;
+}
+
 TEST_P(SavedPicture, ChangesInsideTheStageRegionAndNowhereElse) {
   const StageRow& row = GetParam();
   const std::string softSkin = row.softSkin.empty() ? kZeroSoftSkin : std::string(kZeroSoftSkin) + "|" + row.softSkin;
@@ -269,6 +284,7 @@
   int insideMax = 0, outsideMax = 0, outsideX = -1, outsideY = -1;
   double insideSum = 0;
   size_t insideCount = 0;
+  vesk::Image change = vesk::test::SolidImage(saved.width, saved.height, 0, 0, 0);
   for (int y = 0; y < saved.height; ++y) {
     for (int x = 0; x < saved.width; ++x) {
       int d = 0;
@@ -276,9 +292,15 @@
       bool inside = region.contains(x, y);
       if (row.where == StageRow::Background) {
         const double r = PersonDistance(x, y);
-        if (std::abs(r - 1) < 0.02) continue;  // the outline blends both
+        if (std::abs(r - 1) < 0.02) {  // the outline blends both
+          PaintChange(change, x, y, d, Zone::Unchecked);
+          continue;
+        }
         inside = r > 1;
       }
+      // A pass-through row's region is the whole picture, yet no change is wanted in it.
+      const bool wanted = inside && row.where != StageRow::Nowhere;
+      PaintChange(change, x, y, d, wanted ? Zone::Wanted : Zone::Unwanted);
       if (inside) {
         insideMax = std::max(insideMax, d), insideSum += d, ++insideCount;
       } else if (d > outsideMax) {
@@ -287,6 +309,7 @@
     }
   }
   vesk::test::WriteForReview(std::string("idphoto_saved_") + row.name, saved);
+  vesk::test::WriteForReview(std::string("idphoto_change_") + row.name, change);
   RecordProperty("inside_max", insideMax);
   RecordProperty("outside_max", outsideMax);
   if (row.where == StageRow::Nowhere) {
